When a registry call in these tests goes wrong, the output often hides why. Several calls that set, delete or read a link are checked as bare booleans, so the registry's error text is lost. The readlink helper gives the same answer for a missing path, an ordinary file and any other failure, so a check for a removed link would also accept a file left in its place. In the test without a user folder, one wrong answer stops the remaining calls from being checked. Make these failures explain themselves and tighten the removal checks, without weakening any existing check.

The registry returns its failures as values, and each one carries a message meant to be read. The header documents the form on Linux as the step, the path and the C library's text. In several places these tests throw that message away. A line such as ASSERT_TRUE((*key)->SetDefaultValue(...)) turns the returned Status into a boolean, and the Status is a temporary, so nothing can read its error afterwards. If the call fails, the test output shows the expression and the word false, but not the reason.

Suppose SetDefaultValue returns an error whose message ends in "Permission denied". Under the present lines the output contains only the expression and the fact that it was false, so someone has to rerun the test under a debugger or strace. With the new Succeeded helper the same failure also prints "error: " followed by the full message. That message normally names the step and the path, which is usually enough to find the cause.

The file already has a pattern for results that are held in a variable, namely ASSERT_TRUE(opened) << opened.error().message(). I could use it for the setters and deleters as well, but each call would then need a named Status before its check. A small helper that takes a const Status& and returns an AssertionResult keeps each call on the line of its check. I leave the streamed form where a variable exists anyway, and I use it for the machine-wide OtherPlaces result, which is currently checked without any message.

ReadLink has a similar problem one level down. It returns "(no link)" whenever readlink returns a negative number, whatever errno says. The comment above it admits that a missing path and an ordinary file look the same. A permission problem on a parent folder would look the same too.

That matters for the checks after DeleteDefaultValue, which expect "(no link)". Take a path that holds an ordinary file with the text "{}". ReadLink gives "(no link)" for it, so a deletion that somehow left such a file behind would satisfy that check. With the new lines the same path gives "(not a link)", while a path that does not exist gives "(no file)". The removal checks now expect "(no file)", which is what the delete operation is meant to produce.

The distinction rests on two errno values. readlink sets ENOENT when the path is missing and EINVAL when the path exists but is not a symbolic link. A directory also gives EINVAL, so "(not a link)" is accurate there as well. For anything else the helper returns the text of strerror inside parentheses, which keeps an unexpected cause visible instead of folding it into one of the two known answers. An lstat call after the failure would be an alternative, but it would need the same look at errno to avoid reporting an unreadable path as missing.

The finer answers also let me check a precondition in the test that replaces an existing file. It writes "{}" through an std::ofstream and never looks at whether the file came into being. If the stream failed to open, SetDefaultValue would simply create a new link, and the replacement case would pass without being exercised. An ASSERT_EQ on ReadLink(link) against "(not a link)" before the call pins down that an ordinary file really is in the way.

The cases that expect a failure have a different weakness. In the test without a user folder, each of CreateKey, OpenKey and OtherPlaces is followed by ASSERT_FALSE and then by a comparison of the message. The ASSERT is needed today because reading the error of a successful std::expected is undefined behaviour. Its price is that one call which wrongly succeeds ends the whole test, so neither the later calls nor the later rows are checked.

FailsWith removes that trade-off. It looks at the result first and reads the error only when there is one, so it is safe under EXPECT_TRUE. For the first row the wanted text is "neither $XDG_CONFIG_HOME nor $HOME is set". If CreateKey succeeded there, the present lines would report a false condition and stop. The new lines report that the call succeeded, quote the wanted error, and go on to OpenKey and OtherPlaces. If the text differs, both texts appear in quotes.

The strength of these checks does not change. FailsWith passes only when the result is a failure and its message equals want exactly, which is what the ASSERT_FALSE and EXPECT_EQ pair demands together. I compare the whole string and not a part of it, because the wording is what the user reads. The second deletion in the link test uses the helper too, with the complete "remove " text and the link's path.

FailsWith has to be a template, because the calls return different types: a key, a list of places, or nothing at all. Result<T> is an alias for std::expected<T, Error>, and Status is the same type with void for T, so one parameter of type const Result<T>& accepts them all and the compiler can deduce T. The GoogleTest names need a leading :: in these helpers, because inside this namespace a plain testing would find the project's own testing namespace.

One more check merges two different causes. The test that writes a link, reads it back and removes it asserts value && *value, which is false both when the read fails and when it succeeds without finding a link. The output cannot say which of the two happened. I split it: first the result must be a success, with its message streamed if it is not, and then *value is compared with the expected target. A std::optional without a value is never equal to a string, so a missing link still fails the test, and now it does so as a visible mismatch.

The helpers need errno and strerror, so the file should include errno.h and string.h itself and not rely on other headers to bring them in. Their C-style names match the system headers already used here. Everything else comes from GoogleTest and the project's error header, which the registry header includes.

No new behaviour is asked of the registry. The tightened expectations follow from what the tests already require: after a successful deletion, a second one must fail with "No such file or directory", so the path really is missing and "(no file)" is the right answer. What should still be confirmed is an ordinary run of the suite on Linux. It is also worth breaking one expected text on purpose for a moment, to see that the output reads well.

@@ -5,9 +5,11 @@
  * the state on disk. The variables have to be set before the call they are meant for. Tests that
  * write do so below dir_; paths such as /x, /h and /etc are only asked for and compared.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +34,41 @@
  protected:
   FolderRegistryTest() : TempDirTest("brantel-registry-test") {}
 
+  // Passes when `status` is a success. Otherwise the failed check prints the registry's own error
+  // text, which ASSERT_TRUE on the bare call would leave out.
+  static ::testing::AssertionResult Succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error: " << status.error().message();
+  }
+
+  // Passes when `result` is a failure whose message is exactly `want`. The error is read only from
+  // a failed result, so this is safe under EXPECT_TRUE, and the checks after it still run.
+  template <typename T>
+  static ::testing::AssertionResult FailsWith(const Result<T>& result,
+                                              const std::string& want) {
+    if (result) {
+      return ::testing::AssertionFailure()
+             << "succeeded, want error \"" << want << "\"";
+    }
+    const std::string& got = result.error().message();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got error \"" << got << "\", want \"" << want << "\"";
+  }
+
   // Reads the link itself and does not follow it, so a target that does not exist is reported all
-  // the same. A missing path and an ordinary file both give "(no link)".
+  // the same. A missing path gives "(no file)", anything there that is no link "(not a link)", and
+  // any other failure the system's text.
   static std::string ReadLink(const std::string& path) {
     char buf[PATH_MAX];
     ssize_t n = readlink(path.c_str(), buf, sizeof buf);
     // readlink writes no terminating NUL, so the length has to come from n.
-    return n < 0 ? std::string("(no link)") : std::string(buf, n);
+    if (n >= 0) return std::string(buf, n);
+    if (errno == ENOENT) return "(no file)";
+    // EINVAL is readlink's answer for a path that exists but is not a symbolic link.
+    if (errno == EINVAL) return "(not a link)";
+    return "(readlink: " + std::string(strerror(errno)) + ")";
   }
 
   // The loops below change the environment between calls on this one object, so they pass only if
@@ -102,19 +132,15 @@
     SetEnv("XDG_CONFIG_HOME", c.xdg);
     SetEnv("HOME", c.home);
 
-    auto created = registry_.CreateKey(RegistryRoot::kCurrentUser, kKey);
-    // ASSERT ends the test here if the call succeeded, as the next line reads the error of a
-    // failed result.
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().message(), c.want);
-    auto opened = registry_.OpenKey(RegistryRoot::kCurrentUser, kKey);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message(), c.want);
+    // EXPECT and not ASSERT, so that a wrong answer from one call does not hide the others.
+    EXPECT_TRUE(FailsWith(
+        registry_.CreateKey(RegistryRoot::kCurrentUser, kKey), c.want));
+    EXPECT_TRUE(FailsWith(registry_.OpenKey(RegistryRoot::kCurrentUser, kKey),
+                          c.want));
     // Takes the bare host name, where the two calls above take a key name.
-    auto places = registry_.OtherPlaces(RegistryRoot::kCurrentUser,
-                                        "com.korvane.brantel");
-    ASSERT_FALSE(places);
-    EXPECT_EQ(places.error().message(), c.want);
+    EXPECT_TRUE(FailsWith(registry_.OtherPlaces(RegistryRoot::kCurrentUser,
+                                                "com.korvane.brantel"),
+                          c.want));
   }
 }
 
@@ -143,16 +169,16 @@
   // The key is a link like the others: made with its folders, read, removed.
   auto key = registry_.CreateKey(RegistryRoot::kCurrentUser, *user);
   ASSERT_TRUE(key) << key.error().message();
-  ASSERT_TRUE(
-      (*key)->SetDefaultValue("/opt/b/com.korvane.brantel.firefox.json"));
+  ASSERT_TRUE(Succeeded(
+      (*key)->SetDefaultValue("/opt/b/com.korvane.brantel.firefox.json")));
   EXPECT_EQ(ReadLink(link), "/opt/b/com.korvane.brantel.firefox.json");
   auto value = registry_.ReadDefaultValue(RegistryRoot::kCurrentUser, *user);
-  // Two conditions: the read succeeded, and there was a value. A missing link would meet the first
-  // but not the second.
-  ASSERT_TRUE(value && *value);
-  EXPECT_EQ(**value, "/opt/b/com.korvane.brantel.firefox.json");
-  ASSERT_TRUE((*key)->DeleteDefaultValue());
-  EXPECT_EQ(ReadLink(link), "(no link)");
+  // A read that fails stops here with its error. A missing link is a successful read of nullopt,
+  // which the comparison below then shows as such.
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(*value, "/opt/b/com.korvane.brantel.firefox.json");
+  ASSERT_TRUE(Succeeded((*key)->DeleteDefaultValue()));
+  EXPECT_EQ(ReadLink(link), "(no file)");
 
   struct Case {
     std::optional<std::string> home;
@@ -217,7 +243,7 @@
       registry_.OtherPlaces(RegistryRoot::kLocalMachine, "com.korvane.brantel");
   // The machine folders lie outside dir_, so the test compares their keys but not their present
   // flags.
-  ASSERT_TRUE(machine);
+  ASSERT_TRUE(machine) << machine.error().message();
   // Must be an ASSERT: the lines below index both elements.
   ASSERT_EQ(machine->size(), 2u);
   EXPECT_EQ((*machine)[0].key,
@@ -273,7 +299,8 @@
 
   auto key = registry_.CreateKey(RegistryRoot::kCurrentUser, kKey);
   ASSERT_TRUE(key) << key.error().message();
-  ASSERT_TRUE((*key)->SetDefaultValue("/opt/a/com.korvane.brantel.json"));
+  ASSERT_TRUE(
+      Succeeded((*key)->SetDefaultValue("/opt/a/com.korvane.brantel.json")));
   auto value = registry_.ReadDefaultValue(RegistryRoot::kCurrentUser, kKey);
   ASSERT_TRUE(value) << value.error().message();
   EXPECT_EQ(*value, "/opt/a/com.korvane.brantel.json");
@@ -311,22 +338,24 @@
 
   // A file already in the link's place is replaced too.
   { std::ofstream(link) << "{}"; }
-  ASSERT_TRUE((*key)->SetDefaultValue("/opt/a/com.korvane.brantel.json"));
+  // Without the file the next call would only create a link, and replace nothing.
+  ASSERT_EQ(ReadLink(link), "(not a link)");
+  ASSERT_TRUE(
+      Succeeded((*key)->SetDefaultValue("/opt/a/com.korvane.brantel.json")));
   EXPECT_EQ(ReadLink(link), "/opt/a/com.korvane.brantel.json");
   // This time a link is in the way, where the first call met an ordinary file.
-  ASSERT_TRUE((*key)->SetDefaultValue("/opt/b/com.korvane.brantel.json"));
+  ASSERT_TRUE(
+      Succeeded((*key)->SetDefaultValue("/opt/b/com.korvane.brantel.json")));
   EXPECT_EQ(ReadLink(link), "/opt/b/com.korvane.brantel.json");
   (*key)->Close();
 
   auto opened = registry_.OpenKey(RegistryRoot::kCurrentUser, kKey);
   ASSERT_TRUE(opened) << opened.error().message();
-  ASSERT_TRUE((*opened)->DeleteDefaultValue());
-  EXPECT_EQ(ReadLink(link), "(no link)");
+  ASSERT_TRUE(Succeeded((*opened)->DeleteDefaultValue()));
+  EXPECT_EQ(ReadLink(link), "(no file)");
   // Deleting a link that is gone is an error, unlike reading one.
-  Status again = (*opened)->DeleteDefaultValue();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(),
-            "remove " + link + ": No such file or directory");
+  EXPECT_TRUE(FailsWith((*opened)->DeleteDefaultValue(),
+                        "remove " + link + ": No such file or directory"));
   // The folder stays, and nothing else was left in it.
   EXPECT_EQ(system(("rmdir '" + folder + "'").c_str()), 0);
 }
